The round-trip tests for difference bodies run with a second, much smaller block limit, but they judge that run by the rebuilt content alone. An encoder that ignores the limit would still pass. The counts that the encoder reports for its summary go unchecked in these tests as well.

The tests should fail when a block exceeds the limit that was asked for, when the old and new sizes do not fit the files, when data follows the end of a body, or when the reported counts disagree with it. Files at the block size itself, and literal bodies with a small limit, should be covered too.

The loop over the cases encodes each pair of files twice, once with `MaxBlock` at 2 MiB and once at 100000. For both settings it compares the result of `Apply` with `c.New`, and for the 2 MiB setting it also checks the size limit. The comment above the loop admits that only the rebuilt content counts in the small setting. That content says nothing about how the encoder cut it into blocks.

The reader cannot reveal a wrong cut either. `ApplyDifference` knows nothing of `TDifferenceOptions`; it accepts any block that fits its own buffers of 2 MiB. If `EncodeDifference` dropped the option and always worked with 2 MiB, each body of the second setting would still rebuild the new file, and the comparison would be true. The option is documented as the largest old block and new block per record, so that is what the tests have to look at.

The second gap is `TDifferenceStats`. The encoder fills it on request with the numbers of patch and literal records and of copied and literal bytes, for the summary. The loop calls the encoder without that argument, so wrong counts would pass here unnoticed.

Both gaps need the same thing: a look at the records themselves. The format is documented in full in the headers, and walking over it takes little code. I therefore want a small reader in the test, `ReadLayout`, that skips the checksums, literal bytes and command positions and keeps the totals and the largest block. It applies nothing, because `Apply` already proves the content.

An upper bound on the body size would be cheaper, but it does not catch the fault. Take the literal body of 5 MiB, which is 5242880 bytes, with blocks of 100000. That makes 52 full blocks and one of 42880 bytes, so 53 records of 13 bytes overhead and an end record of 9, and the allowed size is 5243578. An encoder that ignored the limit would write three records and 5242928 bytes, which is below that bound. The largest block read from the body would be 2097152, though, and that fails against 100000.

Comparing only `CopiedBytes + LiteralBytes` from the encoder with the size of the new file is also too weak. Such a check would trust the counts it is meant to test, and it would miss a wrong number of records. Reading the counts from the body gives an independent value for each of the four fields.

The smallest case shows this. For the old file `{1}` and the new file `{2}`, the encoder probably writes one literal record with one byte, followed by the end record. If it counted the end record as well and reported two literal records, the present test would pass, since the rebuilt byte is still 2. With the new comparison, `ReadLayout` finds one literal record and the test fails. `TDifferenceStats` says that the end record is not counted, so the reader in the test leaves it out too.

For a patch record, the size of the new block is not stored. It follows from the format: the literal area fills the gaps and the commands copy the rest, so the size is the literal area plus the sum of all command counts. The literal area belongs to `LiteralBytes`, because the header calls those bytes literal bytes just as it does for the reported total. Added up over all records, copied and literal bytes must give exactly the size of the new file.

The old side needs a looser check. Nothing in the format obliges a body to take the whole old file, for example when its end has no counterpart in the new one. I therefore require only that the old blocks do not add up to more than the old file has. For a literal body the old size passed in is 0, so any old block other than an empty one fails there, which fits a body that is meant to work without old content.

A damaged structure must not keep the walk going. Reading through `ReadBuffer` raises `EReadError` when a body stops before its end record, and the test then fails with that exception. Seeking past the end is allowed, but the next read raises. When the end record is found, the number of bytes behind it is kept and has to be 0, since `ApplyDifference` probably stops at that record and would not notice the rest.

The present cases have no pair of files that exactly fills a block or exceeds it by a single byte, and that is where a cut is most easily off by one. Two cases of 2 MiB and 2 MiB plus 1 byte of `base`, each identical on both sides, cover this for the larger setting. I give them no size limit, because their purpose is the block boundary. At 100000 the text of 300000 bytes already sits on a multiple of the block size.

In the literal test, the existing call without options stays, because it also exercises the default of 2 MiB. I check the layout of that body and then repeat the call with 100000, including content, size bound and layout, and I require that no patch record occurs. The expected 53 records appear only in the size bound, in the same way as the three blocks do today.

The new checks in the loop go behind the existing ones and carry a `SCOPED_TRACE` with the case name and the block limit, because the helper itself does not know which case it is looking at. The comment on the second setting has to change, as it would be false afterwards, while `MaxBody` still applies to 2 MiB blocks alone. The comment at the top of the file should also name the block limit and the counts, since these are now part of what the tests promise.

@@ -1,12 +1,16 @@
 // Difference bodies: applied by the patch engine's ApplyDifference they must
 // rebuild the new file exactly, and stay small where the files share content,
-// also after insertions and deletions that shift everything behind them.
+// also after insertions and deletions that shift everything behind them. Their
+// records must keep to the block limit, and the counts that the encoder reports
+// must match the body.
 
 #include "DifferenceEncoder.h"
 #include "Difference.h"
 #include "TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace updatebuild;
 using namespace updatebuild::test;
@@ -21,6 +25,67 @@
     patch::TMemoryStream newStream;
     patch::ApplyDifference(diff, oldStream, newStream);
     return newStream.Bytes();
+}
+
+// Little-endian, like all integers of a body; size is at most 4. Raises EReadError when the body
+// ends too early.
+std::uint32_t ReadInteger(patch::TStream& stream, int size) {
+    std::uint8_t raw[4] = {};
+    stream.ReadBuffer(raw, size);
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | raw[i];
+    return value;
+}
+
+// What the records of a body add up to, without the end record.
+struct TLayout {
+    TDifferenceStats Stats;
+    std::uint64_t OldBytes = 0;
+    std::size_t LargestBlock = 0; // old or new
+    std::int64_t BytesAfterEnd = 0;
+};
+
+// Walks over the records without applying them.
+TLayout ReadLayout(const Bytes& body) {
+    patch::TMemoryStream diff(body);
+    TLayout layout;
+    for (;;) {
+        const std::size_t oldBlock = ReadInteger(diff, 4);
+        const bool isPatch = ReadInteger(diff, 1) != 0;
+        if (isPatch)
+            diff.Seek(8, patch::TSeekOrigin::soCurrent); // CRCs of the new and the old block
+        const std::uint32_t literal = ReadInteger(diff, 4);
+        std::size_t newBlock = literal;
+        if (isPatch) {
+            const std::uint32_t commands = ReadInteger(diff, 4) / 10;
+            diff.Seek(literal, patch::TSeekOrigin::soCurrent);
+            for (std::uint32_t i = 0; i < commands; ++i) {
+                const std::uint32_t count = ReadInteger(diff, 2);
+                diff.Seek(8, patch::TSeekOrigin::soCurrent); // old and new position
+                layout.Stats.CopiedBytes += count;
+                newBlock += count;
+            }
+            ++layout.Stats.PatchRecords;
+        } else if (literal != 0) {
+            diff.Seek(std::int64_t{4} + literal, patch::TSeekOrigin::soCurrent); // CRC and bytes
+            ++layout.Stats.LiteralRecords;
+        } else {
+            layout.BytesAfterEnd = diff.Size() - diff.Position();
+            return layout;
+        }
+        layout.Stats.LiteralBytes += literal;
+        layout.OldBytes += oldBlock;
+        layout.LargestBlock = std::max({layout.LargestBlock, oldBlock, newBlock});
+    }
+}
+
+// A body need not take the whole old file, but it has to give the whole new one.
+void ExpectLayout(const TLayout& layout, std::size_t oldSize, std::size_t newSize, std::size_t maxBlock) {
+    EXPECT_LE(layout.LargestBlock, maxBlock);
+    EXPECT_LE(layout.OldBytes, oldSize);
+    EXPECT_EQ(layout.Stats.CopiedBytes + layout.Stats.LiteralBytes, newSize);
+    EXPECT_EQ(layout.BytesAfterEnd, 0);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -58,6 +123,8 @@
         {"new empty", text, {}, 32},
         {"one byte", {1}, {2}, 0},
         {"identical", base, base, 1000},
+        {"one full block", Slice(base, 0, 2 * kMiB), Slice(base, 0, 2 * kMiB), 0},
+        {"one byte more than a block", Slice(base, 0, 2 * kMiB + 1), Slice(base, 0, 2 * kMiB + 1), 0},
         {"bytes changed in place", Mutate(Slice(base, 0, kMiB), 3, 0),
          [&] {
              // XOR with a nonzero value changes each byte it touches. From 100 in steps of 9973
@@ -84,19 +151,28 @@
 } // namespace
 
 TEST(DifferenceEncoder, RebuildsTheNewFile) {
-    // The second setting repeats the cases with a much smaller block limit. There only the rebuilt
-    // content counts; the sizes in MaxBody are checked with 2 MiB blocks alone.
+    // The second setting repeats the cases with a much smaller block limit, which the records have
+    // to respect. The sizes in MaxBody are checked with 2 MiB blocks alone.
     for (const std::size_t maxBlock : {std::size_t{2 * kMiB}, std::size_t{100000}}) {
         for (const TCase& c : Cases()) {
             TDifferenceOptions options;
             options.MaxBlock = maxBlock;
+            TDifferenceStats stats;
             // data() of an empty vector may be null, so the encoder has to accept a null pointer
             // together with size 0.
-            const Bytes body = EncodeDifference(c.Old.data(), c.Old.size(), c.New.data(), c.New.size(), options);
+            const Bytes body =
+                EncodeDifference(c.Old.data(), c.Old.size(), c.New.data(), c.New.size(), options, &stats);
             EXPECT_TRUE(Apply(body, c.Old) == c.New) << c.Name << ", blocks of " << maxBlock;
             if (c.MaxBody != 0 && maxBlock == 2 * kMiB) {
                 EXPECT_LE(body.size(), c.MaxBody) << c.Name;
             }
+            SCOPED_TRACE(::testing::Message() << c.Name << ", blocks of " << maxBlock);
+            const TLayout layout = ReadLayout(body);
+            ExpectLayout(layout, c.Old.size(), c.New.size(), maxBlock);
+            EXPECT_EQ(stats.PatchRecords, layout.Stats.PatchRecords);
+            EXPECT_EQ(stats.LiteralRecords, layout.Stats.LiteralRecords);
+            EXPECT_EQ(stats.CopiedBytes, layout.Stats.CopiedBytes);
+            EXPECT_EQ(stats.LiteralBytes, layout.Stats.LiteralBytes);
         }
     }
 }
@@ -108,6 +184,18 @@
     // 5 MiB in blocks of 2 MiB make 3 blocks, so the literal body may exceed the data by at most 3
     // * 13 + 9 = 48 bytes.
     EXPECT_LE(body.size(), newFile.size() + 3 * 13 + 9);
+    ExpectLayout(ReadLayout(body), 0, newFile.size(), 2 * kMiB);
+
+    // In blocks of 100000 bytes the same data makes 53 blocks.
+    TDifferenceOptions options;
+    options.MaxBlock = 100000;
+    const Bytes smallBlocks = LiteralDifference(newFile.data(), newFile.size(), options);
+    EXPECT_TRUE(Apply(smallBlocks, Bytes{}) == newFile);
+    EXPECT_LE(smallBlocks.size(), newFile.size() + 53 * 13 + 9);
+    const TLayout layout = ReadLayout(smallBlocks);
+    ExpectLayout(layout, 0, newFile.size(), options.MaxBlock);
+    EXPECT_EQ(layout.Stats.PatchRecords, 0u);
+
     EXPECT_TRUE(Apply(LiteralDifference(nullptr, 0), Random(10, 1)).empty());
 }
 
